A monster can carry values that its map record has no room for, and saving alters or drops some of them without a word. The format check names an overlong message and an artifact above 127 in format 0. It says nothing about an artifact too low for that format, an artifact that does not fit the wider field of the other formats, a behaviour that does not fit its byte, or a flag beyond the two that are saved. Please report these as format loss too, so that saving is refused. Existing texts and the record layout must stay as they are.

WriteToStream calls RefuseFormatLoss with the text from DescribeFormatLoss before it writes the first byte. That is the right place to stop a save that would lose data, but the protection is only as good as the description. Today the description knows two cases, both limited to format index 0: a message longer than 300 characters and an artifact above 127.

The record has more limits than that. The behaviour goes out through a static_cast to signed char in every format. The artifact goes out as a signed char in format 0 and as a short otherwise. Only flags 0 and 1 get a byte. On the other side, TMonster holds the behaviour and the artifact as int and the flags as unsigned, and SetBehaviour, SetArtifact and SetFlag store what they are given. Apart from the check for an artifact above 127 in format 0, nothing between the setters and the casts notices a value that does not fit.

The results are quiet and wrong. With SetBehaviour(200), DescribeFormatLoss returns an empty text, so the save goes ahead and the cast writes -56. With SetArtifact(70000) in format index 1, the short that reaches the file is 4464. SetArtifact(65535) is worse, because the short becomes -1, which the reader takes as no artifact. In format 0 an artifact of -200 passes the check, which only looks above 127, and is written as 56. With SetFlag(2, true), the flag gets no byte and disappears from the file.

I do not expect ordinary editing to hit this. The property sheet sets flags 0 and 1 only, and a monster read from a file gets its behaviour from a signed char and its flags from two bytes, so those values always fit when they are written back. The gap concerns code that fills a monster through its setters. The refusal exists precisely so that such a mistake does not end up as a map that looks saved, so its description should cover the whole record.

One alternative is to clamp in the setters, as SetCount and SetResource do. I decide against it, because the class header states that the other setters store what they are given, and because clamping an artifact id would turn it into a different artifact. A behaviour squeezed to 127 is no more meaningful than one wrapped to -56. Refusing and saying why matches how an overlong message is already treated in format 0.

Another option is to add a few more comparisons with literal bounds beside the existing one. That would work, but the bounds would then repeat what the casts in the writer already say, and a later change to one could miss the other. I prefer to name the field types once, as TBehaviourField, TOldArtifactField and TArtifactField, and to use them in the reader, the writer and the description. A small template, DescribeFieldLoss, takes the bounds from std::numeric_limits for the field type and returns a text only when the value lies outside them. A value is then refused exactly when the cast would change it.

The existing wording has to survive, since other code or tests probably compare it. DescribeFieldLoss joins the name, the direction and the bound, so TOldArtifactField with an artifact of 128 gives "an artifact above 127", the same characters as now. The artifact also stays directly after the message, so a monster with both problems in format 0 keeps its present text. The behaviour and the flags come after these two, which means that new parts only ever appear at the end.

With the new lines, a behaviour of 200 gives "a behaviour above 127" in every format, and RefuseFormatLoss stops the save before any byte goes out. An artifact of 70000 gives "an artifact above 32767" in format index 1 and still "an artifact above 127" in format 0. An artifact of -200 in format 0 gives "an artifact below -128", while format index 1 accepts it, because a short holds -200 unchanged.

For flags I introduce SavedFlagCount with the value 2. The reader and the writer loop up to it, in the same bit order as the two separate calls, so the bytes keep their positions. The description shifts m_flags right by that count and reports "a flag above bit 1" if anything remains. If several high flags are set, the text still names the problem once, which is enough to explain the refusal.

I deliberately keep the question to whether the field can hold the value. An artifact id that fits but is unknown to the game's tables is a different matter: the reader passes it to CheckedArtifact, which raises an error for a bad id. DescribeFormatLoss speaks about the format, so I leave that check where it is. The value -1 fits both artifact types and therefore never counts as a loss, which keeps a monster without treasure savable.

What a caller can notice is that WriteToStream now throws TFormatLossFailure for these values where it used to write altered bytes, and that DescribeFormatLoss is no longer empty for them. For values that fit, the casts go to the same types as before, so the record stays byte for byte the same. No header has to change, and the only new include is the standard limits header.

A test should pin the edges on both sides: behaviours 127 and -128 are accepted, while 128 and -129 are refused. The same pairs apply to the artifact in format 0, and 32767 and 32768 serve for the other formats. It should check that flags 0 and 1 alone give an empty text and that flag 2 gives the new one. It should also confirm that a refused monster leaves the output buffer empty, and that the combined text for a long message and artifact 128 in format 0 reads as it does today.

@@ -7,16 +7,43 @@
 #include "model/Monster.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/tables/GameTables.h"
 #include "model/FormatLoss.h"
 #include "model/ObjectText.h"
 #include "model/RecordBytes.h"
 
+namespace {
+
+// The types of the record's fields. The reader, the writer and DescribeFormatLoss share them, so a
+// value is refused exactly when the writer's cast would change it.
+using TBehaviourField = signed char;
+using TOldArtifactField = signed char;  // format index 0, format codes up to 20
+using TArtifactField = short;
+
+// Each flag below this bit has a byte of its own in the record; the others have no place in it.
+constexpr int SavedFlagCount = 2;
+
+// Names a value that a field of type TField cannot hold, with the bound it breaks; empty when the
+// value fits.
+template <typename TField>
+std::string DescribeFieldLoss(const char* what, int value) {
+  constexpr int lowest = std::numeric_limits<TField>::min();
+  constexpr int highest = std::numeric_limits<TField>::max();
+  if (value > highest)
+    return std::string(what) + " above " + std::to_string(highest);
+  if (value < lowest)
+    return std::string(what) + " below " + std::to_string(lowest);
+  return std::string();
+}
+
+}  // namespace
+
 TMonster::TMonster(const TObjectType& type, TRawIStream& in, int formatCode)
     : TGameObject(type), TLinkableObject(type, in, formatCode) {
   short count;
-  signed char behaviour;
+  TBehaviourField behaviour;
   in >> count >> behaviour;
   m_count = std::min<int>(count, MaxMonsterCount);
   m_behaviour = behaviour;
@@ -33,19 +60,19 @@
     // The artifact is one byte up to code 20 and two bytes after that. Both are signed, so -1
     // survives the widening to int.
     if (formatCode <= 20) {
-      signed char b;
+      TOldArtifactField b;
       in >> b;
       artifact = b;
     } else {
-      short s;
+      TArtifactField s;
       in >> s;
       artifact = s;
     }
     // -1 stands for no artifact and must not go through the check for real ones.
     m_artifact = artifact == -1 ? -1 : CheckedArtifact(artifact);
   }
-  SetFlag(0, ReadFlagByte(in));
-  SetFlag(1, ReadFlagByte(in));
+  for (int bit = 0; bit < SavedFlagCount; ++bit)
+    SetFlag(bit, ReadFlagByte(in));
   SkipReserved(in, 2);
 }
 
@@ -62,26 +89,32 @@
   // Comes before the first byte is written, so a refusal does not leave half a record behind.
   RefuseFormatLoss(GetTypeName(), DescribeFormatLoss(formatIndex), formatIndex);
   TLinkableObject::WriteToStream(out, formatIndex);
-  out << static_cast<short>(m_count) << static_cast<signed char>(m_behaviour);
+  out << static_cast<short>(m_count) << static_cast<TBehaviourField>(m_behaviour);
   WriteFlagByte(out, HasTreasure());
   if (HasTreasure()) {
     out << m_message;
     WriteResourceAmounts(out, m_resources);
     if (formatIndex == 0)
-      out << static_cast<signed char>(m_artifact);
+      out << static_cast<TOldArtifactField>(m_artifact);
     else
-      out << static_cast<short>(m_artifact);
+      out << static_cast<TArtifactField>(m_artifact);
   }
-  WriteFlagByte(out, GetFlag(0));
-  WriteFlagByte(out, GetFlag(1));
+  for (int bit = 0; bit < SavedFlagCount; ++bit)
+    WriteFlagByte(out, GetFlag(bit));
   WriteReserved(out, 2);
 }
 
 std::string TMonster::DescribeFormatLoss(int formatIndex) const {
   TFormatLoss loss;
   loss.Add(formatIndex == 0 && m_message.size() > MaxMessageLength, "a message longer than 300 characters");
-  // Format 0 stores the artifact as a signed char, whose highest value is 127.
-  loss.Add(formatIndex == 0 && m_artifact > 127, "an artifact above 127");
+  // Format 0 stores the artifact in a narrower field than the others. -1, no artifact, fits both.
+  if (formatIndex == 0)
+    loss.Add(DescribeFieldLoss<TOldArtifactField>("an artifact", m_artifact));
+  else
+    loss.Add(DescribeFieldLoss<TArtifactField>("an artifact", m_artifact));
+  // The limits of behaviour and flags are the same in every format.
+  loss.Add(DescribeFieldLoss<TBehaviourField>("a behaviour", m_behaviour));
+  loss.Add((m_flags >> SavedFlagCount) != 0, "a flag above bit 1");
   return loss.Text();
 }
 
